For Ponderación, Alternancia, Contigüidad and Preferencias, the link between a checked level and its minimum and starting values is spelled out twice: once for storing a level, once for showing it again. The two are in different forms, and only a comment asks for them to be changed together. If they drift apart, the window shows a level the user did not choose. Describe these four conditions in one place that serves both directions, and have inconsistent descriptions rejected at build time. Every level stored or shown today must stay the same, including for values that no level stores.

AplicarNivel turns a checked child of the condition tree into settings, and NivelDeAjustes turns settings back into a child. For four conditions, a level is not one value but a pair: the minimum the search may relax to and the level it starts at. Ponderacion, Alternancia, Contiguidad and Preferencias work this way. The knowledge of which pair belongs to which level exists twice today, and the file comment can only say that the two mappings must be changed together.

What makes this fragile is that the two copies do not resemble each other. Storing Ponderacion goes through nivelGraduado, which uses two conditional expressions, while reading it back adds the two values. Storing Alternancia indexes two local arrays, while reading it tests for 0 and 2 and then relies on the mode and the level being the same number. Contiguidad uses an if on one side and three comparisons on the other. Somebody who changes one side has to work out what the inverse now is.

A mistake here would be quiet. MostrarCondiciones puts the result of NivelDeAjustes straight into the checked child, and LeerCondiciones applies that child again through AplicarNivel. If the inverse were wrong, merely showing the settings and reading them back would change how the search runs, with no error at any point.

So I want the pairs to be data. Each entry, a ParNiveles, holds a tree level, a minimum and a starting level. Storing a level looks for an entry by its level, and showing settings looks for an entry by its pair. Datos already has one row for each condition, so that row is the natural place to say which two members of AjustesGeneracion the condition uses and which entries apply. Pointers to members let the same few lines serve all four conditions.

A plain one-to-one table would not be enough, and Contiguidad shows why. Its level 1 stores 1 and 2 when the mode contains "Mover", and 0 and 2 otherwise, yet both pairs are shown as level 1. I therefore give each entry a use. Normal is the usual pair of a level, and AlMover replaces it in the modes that move sessions. When showing, the use is ignored, so both pairs are found.

Ponderacion and Preferencias have a subtler case. Adding the values recognises pairs that no level stores: a minimum of 1 with a starting level of 0 gives level 1, and 0 with 2 or 2 with 0 gives level 2. It would be tempting to let those become -1, because no child sets them. But that would change what the window shows for such settings, and this work is meant to keep results as they are. I list the three pairs with the use SoloLeer, so they are recognised but never stored. Those three and the three stored pairs are all the unsigned pairs whose sum is at most 2, so any other pair still gives -1.

Alternancia differs from the rest in its fallback: an unknown pair is shown as level 0, not as -1. I keep that as a field of the row, sinPar, which is -1 unless the row says otherwise. Only Alternancia sets it to 0. Its explicit entry for 0 and 0 is still needed, because AplicarNivel has to find something to store for level 0.

Take Contiguidad at level 1 with the mode "MoverMarcadas". Today the if branch stores ContiguidadMinima 1 and ContiguidadInicial 2, and NivelDeAjustes returns 1 because the starting level is 2 and the minimum is not above 1. With the table, parDeNivel passes over the Normal entry, returns the AlMover one, and the same 1 and 2 are stored. nivelDePar then finds that entry and returns 1. With "PonerTodas" both versions store 0 and 2, and again show level 1.

As a second example, take Ponderacion with a minimum of 1 and a starting level of 0. Today the sum is 1, so level 1 is shown. With the table, the first SoloLeer entry matches and gives 1 as well. With 1 and 2 the sum is 3, which unico turns into -1 today. In the table no entry matches, and sinPar gives the same -1.

Having one table removes the duplication, but the table itself could still be wrong. Two properties matter: each level needs exactly one Normal entry, or storing it would be undefined or ambiguous, and no pair may occur twice, or showing it would depend on the order of the entries. Both can be checked on constant data, so paresCoherentes runs inside a static_assert over Datos. This also justifies parDeNivel returning a reference without a null check, since AplicarNivel has already rejected a level outside the range of the condition.

I considered giving the remaining conditions the same treatment. Prohibiciones and its like store the level as it is, so there is no inverse to get wrong. AsigPonderacionAlta already uses Posiciones for both directions, and SesionesEnMitadHora lives in a global. Moving them would add fields to the row without removing any real duplication. Keeping the switch statements also means that a compiler which warns about unhandled enumerators can still point out a new Condicion in both functions.

There is a third copy of one of these pairs. When faseRepaso is 2, LeerCondiciones sets contiguity directly to 1 and 2, which is precisely the pair of level 1 for the modes that move sessions. I have it call AplicarNivel with level 1 and a fixed "Mover", so this pass follows the table too. It has to ignore modo, because today the assignment happens whatever the mode is, and it stays after the loop so that it still overrides the tree.

Some small things follow. The comment on the range check speaks of the small arrays indexed below, and two of those go away, so it has to name what still depends on the check. The file comment has to say that only the conditions outside the tables still need changing in both switches. The mode text is now searched for every graded condition, though the answer affects only those with an AlMover entry. The new row type uses std::span, so its header is included directly. The public signatures stay as they are, and callers need no change.

The tests already store each level with "MoverMarcadas" and check that the same level comes back, and that should hold unchanged. Beyond that, a test should pin the stored pairs themselves, including Contiguidad at level 1 with and without "Mover", because a round trip alone does not notice a wrong pair. It should also pin the three pairs of Ponderacion and Preferencias that are only read, level 0 for an unknown Alternancia pair, and the second review pass giving 1 and 2 under a mode such as "PonerTodas".

@@ -3,7 +3,8 @@
  * search. LeerCondiciones goes from window to settings, passing each checked node through
  * AplicarNivel and then applying the overrides that depend on the review phase, the half-hours and
  * the change preview. MostrarCondiciones goes the other way, asking NivelDeAjustes which child
- * stands for the present values. The two mappings must therefore be changed together. Besides the
+ * stands for the present values. The graded conditions have tables of pairs that serve both
+ * directions; for the other conditions the two switches must be changed together. Besides the
  * settings object, the code writes the globals SesionesMitadHora and PesosGeneracion.
  */
 #include "generation/AjustesGeneracion.h"
@@ -11,22 +12,65 @@
 #include "core/Estructura.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// When AplicarNivel stores a pair. NivelDeAjustes recognises a pair whatever its use.
+enum class Uso {
+    Normal,
+    AlMover,  // instead of the level's Normal pair, in the modes that move sessions
+    SoloLeer, // never stored
+};
+
+// A minimum and a starting level of a graded condition, with the tree level they stand for.
+struct ParNiveles
+{
+    int nivel;
+    std::uint8_t minima;
+    std::uint8_t inicial;
+    Uso uso = Uso::Normal;
+};
+
+// Ponderación and Preferencias: No, Si, Obligatoria. No level stores the last three pairs; they
+// are shown as the level that is the sum of their two numbers.
+constexpr ParNiveles ParesGraduada[] = {
+    {0, 0, 0},
+    {1, 0, 1},
+    {2, 1, 1},
+    {1, 1, 0, Uso::SoloLeer},
+    {2, 0, 2, Uso::SoloLeer},
+    {2, 2, 0, Uso::SoloLeer},
+};
+
+// No, Si, Obligatoria, Absoluta: the pairs hold modes of the alternation rule.
+constexpr ParNiveles ParesAlternancia[] = {{0, 0, 0}, {1, 0, 2}, {2, 2, 2}, {3, 3, 3}};
+
+// Moving sessions may not make a teacher's day worse, so level 1 then relaxes to 1 at most.
+constexpr ParNiveles ParesContiguidad[] = {{0, 0, 0}, {1, 0, 2}, {1, 1, 2, Uso::AlMover}, {2, 2, 2}};
 
 struct DatosCondicion
 {
     const char *nombre; // cp1252
     int niveles;
+    // Only for the graded conditions: the two settings and the pairs they can hold.
+    std::uint8_t AjustesGeneracion::*minima = nullptr;
+    std::uint8_t AjustesGeneracion::*inicial = nullptr;
+    std::span<const ParNiveles> pares = {};
+    int sinPar = -1; // the level shown for a pair that is not in pares
 };
 
 // Indexed by the value of Condicion, so the rows must keep the order of the enum. The names are
 // compared byte for byte, accents included.
 constexpr std::array<DatosCondicion, NumCondiciones> Datos = {{
-    {"Ponderaci\xF3n", 3},
-    {"Alternancia", 4},
-    {"Contig\xFCidad", 3},
-    {"Preferencias", 3},
+    {"Ponderaci\xF3n", 3, &AjustesGeneracion::PonderacionMinima, &AjustesGeneracion::PonderacionInicial,
+     ParesGraduada},
+    {"Alternancia", 4, &AjustesGeneracion::AlternanciaMinima, &AjustesGeneracion::AlternanciaInicial,
+     ParesAlternancia, 0},
+    {"Contig\xFCidad", 3, &AjustesGeneracion::ContiguidadMinima, &AjustesGeneracion::ContiguidadInicial,
+     ParesContiguidad},
+    {"Preferencias", 3, &AjustesGeneracion::PreferenciasMinima, &AjustesGeneracion::PreferenciasInicial,
+     ParesGraduada},
     {"Prohibiciones", 2},
     {"Mostrar Cambios", 2},
     {"Asig. con ponderaci\xF3n alta", 4},
@@ -38,13 +82,47 @@
 // The index is the level: level 2 stores 'F', and NivelDeAjustes finds 'F' here to get 2 back.
 constexpr std::array<char, 4> Posiciones = {'?', 'P', 'F', 'A'};
 
-// Ponderación and Preferencias: No, Si, Obligatoria.
-void nivelGraduado(int nivel, std::uint8_t &minima, std::uint8_t &inicial)
-{
-    // The pairs of minimum and starting level are 0/0, 0/1 and 1/1. Their sum is the level again,
-    // which is how NivelDeAjustes recovers it.
-    minima = nivel == 2 ? 1 : 0;
-    inicial = nivel == 0 ? 0 : 1;
+// Each level of a graded condition has exactly one Normal pair, and no pair stands twice.
+constexpr bool paresCoherentes(const DatosCondicion &datos)
+{
+    if (datos.pares.empty())
+        return true;
+    for (int nivel = 0; nivel < datos.niveles; ++nivel) {
+        const auto normal = [nivel](const ParNiveles &p) { return p.nivel == nivel && p.uso == Uso::Normal; };
+        if (std::ranges::count_if(datos.pares, normal) != 1)
+            return false;
+    }
+    for (std::size_t i = 0; i < datos.pares.size(); ++i)
+        for (const ParNiveles &otro : datos.pares.first(i))
+            if (otro.minima == datos.pares[i].minima && otro.inicial == datos.pares[i].inicial)
+                return false;
+    return true;
+}
+static_assert(std::ranges::all_of(Datos, paresCoherentes));
+
+// The pair to store for a level, which must be one of the condition's; paresCoherentes makes sure
+// that there is one.
+const ParNiveles &parDeNivel(const DatosCondicion &datos, int nivel, bool mover)
+{
+    const ParNiveles *normal = nullptr;
+    for (const ParNiveles &par : datos.pares) {
+        if (par.nivel != nivel)
+            continue;
+        if (mover && par.uso == Uso::AlMover)
+            return par;
+        if (par.uso == Uso::Normal)
+            normal = &par;
+    }
+    return *normal;
+}
+
+// The level that the condition's two settings stand for.
+int nivelDePar(const DatosCondicion &datos, const AjustesGeneracion &a)
+{
+    for (const ParNiveles &par : datos.pares)
+        if (par.minima == a.*datos.minima && par.inicial == a.*datos.inicial)
+            return par.nivel;
+    return datos.sinPar;
 }
 
 } // namespace
@@ -69,38 +147,22 @@
 
 void AplicarNivel(AjustesGeneracion &a, Condicion c, int nivel, QByteArrayView modo)
 {
-    // This check also keeps the level inside the small arrays indexed below.
+    // parDeNivel and the indexing of Posiciones below both rely on this check.
     if (nivel < 0 || nivel >= NumNivelesCondicion(c))
         return;
     const auto si = std::uint8_t(nivel);
     switch (c) {
     case Condicion::Ponderacion:
-        nivelGraduado(nivel, a.PonderacionMinima, a.PonderacionInicial);
-        break;
-    case Condicion::Preferencias:
-        nivelGraduado(nivel, a.PreferenciasMinima, a.PreferenciasInicial);
-        break;
-    case Condicion::Alternancia: {
-        // No, Si, Obligatoria, Absoluta: modes of the alternation rule.
-        constexpr std::uint8_t minima[] = {0, 0, 2, 3};
-        constexpr std::uint8_t inicial[] = {0, 2, 2, 3};
-        // Level 1 starts at mode 2 and may relax to 0; levels 2 and 3 start and stay at their own
-        // mode.
-        a.AlternanciaMinima = minima[nivel];
-        a.AlternanciaInicial = inicial[nivel];
-        break;
-    }
+    case Condicion::Alternancia:
     case Condicion::Contiguidad:
-        // Only level 1 depends on the mode. With "Mover" in its name the rule relaxes from 2 to 1
-        // at most, otherwise down to 0.
-        if (nivel == 1) {
-            // Moving sessions may not make a teacher's day worse.
-            a.ContiguidadMinima = modo.toByteArray().contains("Mover") ? 1 : 0;
-            a.ContiguidadInicial = 2;
-        } else {
-            a.ContiguidadMinima = a.ContiguidadInicial = std::uint8_t(nivel);
-        }
-        break;
+    case Condicion::Preferencias: {
+        const DatosCondicion &datos = Datos[std::size_t(c)];
+        // The mode only matters to a level that has an AlMover pair.
+        const ParNiveles &par = parDeNivel(datos, nivel, modo.toByteArray().contains("Mover"));
+        a.*datos.minima = par.minima;
+        a.*datos.inicial = par.inicial;
+        break;
+    }
     case Condicion::Prohibiciones:
         a.RespetarProhibiciones = si;
         break;
@@ -129,29 +191,10 @@
     const auto unico = [](int valor, int niveles) { return valor >= 0 && valor < niveles ? valor : -1; };
     switch (c) {
     case Condicion::Ponderacion:
-        // Undoes nivelGraduado by adding: 0+1 is level 1 and 1+1 is level 2. A sum above 2 matches
-        // no child and gives -1.
-        return unico(a.PonderacionMinima + a.PonderacionInicial, 3);
+    case Condicion::Alternancia:
+    case Condicion::Contiguidad:
     case Condicion::Preferencias:
-        return unico(a.PreferenciasMinima + a.PreferenciasInicial, 3);
-    case Condicion::Alternancia:
-        if (a.AlternanciaMinima == 0 && a.AlternanciaInicial == 2)
-            return 1;
-        // For modes 2 and 3 the mode and the level are the same number, so it is returned as it
-        // is.
-        if (a.AlternanciaMinima == a.AlternanciaInicial && (a.AlternanciaMinima == 2 || a.AlternanciaMinima == 3))
-            return a.AlternanciaMinima;
-        return 0;
-    case Condicion::Contiguidad:
-        if (a.ContiguidadMinima == 0 && a.ContiguidadInicial == 0)
-            return 0;
-        // Minimum 0 or 1 both show as level 1, since AplicarNivel picks between them by the mode
-        // and not by the level.
-        if (a.ContiguidadInicial == 2 && a.ContiguidadMinima <= 1)
-            return 1;
-        if (a.ContiguidadMinima == 2 && a.ContiguidadInicial == 2)
-            return 2;
-        return -1;
+        return nivelDePar(Datos[std::size_t(c)], a);
     case Condicion::Prohibiciones:
         return unico(a.RespetarProhibiciones, 2);
     case Condicion::MostrarCambios:
@@ -215,8 +258,8 @@
     // The second review pass only tidies the teachers' days.
     if (faseRepaso == 2) {
         // Set after the loop so that it replaces whatever level the tree gave for contiguity.
-        a.ContiguidadMinima = 1;
-        a.ContiguidadInicial = 2;
+        // It is always the pair for moving sessions, whatever modo says.
+        AplicarNivel(a, Condicion::Contiguidad, 1, "Mover");
     }
 
     // A document without half-hours cannot keep this condition on. The loop above may just have
